The example's only control is a button that flips between two hard-coded ranges, 0 .. 100 and 20 .. 45, so the rest of the data cannot be examined up close. Users should be able to zoom in and out in several steps and move the shown range left and right, with the chart's X axis and the scale always in agreement and the range staying within 0 .. 100. The label should state the current range, and a button that can do nothing further should be disabled. The window should still open on the full range.

The present click handler decides what to do from one comparison: if the scale's range is wider than 50, it sets 20 .. 45, otherwise it sets 0 .. 100. It then copies both ends to `chart.ScalePropsX(1)` and picks one of two fixed label texts and one of two button texts. This shows that a Qt signal can drive both controls, but it is a toggle rather than navigation. Nothing in the row of widgets leads to 60 .. 80, for example, or to a closer look than 25 units.

The cause is that the target ranges are constants inside the handler instead of being derived from the range on display. The comparison with 50 only works because the two widths, 100 and 25, lie on either side of it. A third range would need another branch, another label text and another button text. I therefore want one place that applies any range, and handlers that only say how to get from the current range to the next.

I split the work into two local lambdas. `showRange` takes a centre and a width, brings them within limits, and updates the scale, the chart's X axis, the label and the enabled state of the buttons. `step` takes a shift and a width factor, reads the current range from the scale, as the present handler does, and calls `showRange` with the resulting centre and width. I considered keeping separate variables for the current range, but the scale already holds it, and a second copy could drift from it. I also considered a longer list of fixed ranges behind the same button, but that still would not let the user choose where to look.

A zoom halves or doubles the width around the centre, and a move shifts the range by half its width, so part of the previous view stays visible. The full width is 100 and the smallest is 12.5, which makes three zoom steps. The ends reached this way are multiples of 6.25, which a double represents exactly, so comparing them with the limits to enable or disable buttons is sound. `QString::arg` prints them without trailing zeros, so the starting text remains "Range 0 .. 100".

From 0 .. 100, a click on "Zoom in" today gives 20 .. 45 and renames the button to "Zoom out". With the new handlers the same click gives 25 .. 75, and both zoom buttons keep their names. Two more clicks give 37.5 .. 62.5 and then 43.75 .. 56.25, where `zoomIn` is disabled. A click on "Right" from there gives 50 .. 62.5. The old 20 .. 45 view is no longer what the first click shows, which is an intended difference.

The edges need care. Zooming out from 75 .. 100 asks for width 50 around 87.5, which would be 62.5 .. 112.5. `qBound` pulls the low end back to 50, so the result is 50 .. 100 rather than a range that runs past the data. The width is bounded first, so the upper bound for the low end, `kFullWidth - width`, is never negative. I use `qBound` because it comes with Qt and does not depend on the language standard that the example is built with.

The chart takes its two ends through separate calls, low end first, as it does now. If a step could put the new low end beyond the old high end, the chart would briefly hold an inverted range, and I do not know how it treats one. The steps rule this out: zooming in raises the low end by a quarter of the width, moving right raises it by half, and the other steps do not raise it at all. I state that in a comment, because a larger step would break the assumption.

The starting state comes from the same lambda, called once before `window.show()`. That makes the separate `scale.SetRange(0, 100)` and the label's initial text redundant. It also sets the low end of the chart's X axis explicitly at startup, which probably matches its default but should be checked by eye. The image written by `--screenshot` still shows the full range, now with four buttons, of which only "Zoom in" is enabled. The opening comment has to speak of several buttons too.

A test should click the buttons and compare the scale's ends with the chart's after each click. It should pin down the three zoom steps, the clamped zoom out from 75 .. 100, and the buttons disabled at both limits. It is also worth confirming that the scale returns fractional ends as they were set, since `step` relies on that.

@@ -1,5 +1,5 @@
 // A chart and a stand-alone scale in a Qt window, laid out beside ordinary
-// Qt widgets; the button changes the scale's range.
+// Qt widgets; the buttons zoom and move the range that both show.
 //
 //   qt_chart                       opens the window
 //   qt_chart --screenshot FILE     shows it, writes the window as PNG, exits
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,10 @@
 #include <zelk/chart/model/scale_settings.h>
 #include <zelk/platform/qt/control_view.h>
 #include <zelk/scale/scale.h>
+
+// The data spans 0 .. kFullWidth; three zoom steps lead down to kMinWidth.
+constexpr double kFullWidth = 100;
+constexpr double kMinWidth = 12.5;
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -42,26 +47,51 @@
   zelk::TScale& scale = scaleView->Control();
   scale.SetScaleType(zelk::sctXB);
   scale.SetCaption("metres");
-  scale.SetRange(0, 100);
   scaleView->setMinimumHeight(60);
   scaleView->setMaximumHeight(60);
   layout->addWidget(scaleView);
 
   // Ordinary Qt widgets beside them.
   auto* row = new QHBoxLayout;
-  auto* label = new QLabel("Range 0 .. 100", &window);
-  auto* button = new QPushButton("Zoom in", &window);
+  auto* label = new QLabel(&window);
   row->addWidget(label, 1);
-  row->addWidget(button);
+  const auto addButton = [&](const char* text) {
+    auto* button = new QPushButton(text, &window);
+    row->addWidget(button);
+    return button;
+  };
+  auto* left = addButton("Left");
+  auto* right = addButton("Right");
+  auto* zoomIn = addButton("Zoom in");
+  auto* zoomOut = addButton("Zoom out");
   layout->addLayout(row);
-  QObject::connect(button, &QPushButton::clicked, [&] {
-    const bool wide = scale.RangeHigh() - scale.RangeLow() > 50;
-    scale.SetRange(wide ? 20 : 0, wide ? 45 : 100);
-    chart.ScalePropsX(1).SetRangeLow(scale.RangeLow());
-    chart.ScalePropsX(1).SetRangeHigh(scale.RangeHigh());
-    label->setText(wide ? "Range 20 .. 45" : "Range 0 .. 100");
-    button->setText(wide ? "Zoom out" : "Zoom in");
-  });
+
+  // Shows `width` units around `centre` in both, kept inside the full range.
+  // No step moves the low end past the old high end, so the chart can take
+  // the low end first.
+  const auto showRange = [&](double centre, double width) {
+    width = qBound(kMinWidth, width, kFullWidth);
+    const double low = qBound(0.0, centre - width / 2, kFullWidth - width);
+    const double high = low + width;
+    scale.SetRange(low, high);
+    chart.ScalePropsX(1).SetRangeLow(low);
+    chart.ScalePropsX(1).SetRangeHigh(high);
+    label->setText(QString("Range %1 .. %2").arg(low).arg(high));
+    left->setEnabled(low > 0);
+    right->setEnabled(high < kFullWidth);
+    zoomIn->setEnabled(width > kMinWidth);
+    zoomOut->setEnabled(width < kFullWidth);
+  };
+  // Moves by `shift` widths and scales the width, from what the scale shows.
+  const auto step = [&](double shift, double factor) {
+    const double width = scale.RangeHigh() - scale.RangeLow();
+    showRange(scale.RangeLow() + width / 2 + shift * width, width * factor);
+  };
+  QObject::connect(left, &QPushButton::clicked, [&] { step(-0.5, 1); });
+  QObject::connect(right, &QPushButton::clicked, [&] { step(0.5, 1); });
+  QObject::connect(zoomIn, &QPushButton::clicked, [&] { step(0, 0.5); });
+  QObject::connect(zoomOut, &QPushButton::clicked, [&] { step(0, 2); });
+  showRange(kFullWidth / 2, kFullWidth);
 
   window.resize(640, 480);
   window.show();
